The retention cleanup repeats itself and takes detours that make it hard to change safely. The check for whether a sync table exists is written out twice, as is the logging of a failed statement, and the retention text is trimmed twice. Worse, the change-log trim works out which statement's row count to report by comparing the start of its SQL text, so rewording that SQL could silently change the reported number. Please remove the repetition and tie the count directly to its statement. Results, log texts, SQL and transaction behaviour must stay as they are.

The weakest point is in trimChangeLog. It puts four SQL statements into a QStringList, runs them in a loop, and after each one asks whether the text starts with "DELETE FROM sync.change_log " with a trailing space. Only then does it store numRowsAffected() in removed. The number the function returns therefore depends on a string comparison, and a single space keeps the DELETE on sync.change_log_marks from matching as well.

That works today, but it is fragile. If someone rewrote the statement as "DELETE FROM ONLY sync.change_log ...", the rows would still be deleted and committed, while removed would stay 0. The function would return 0 and skip its "Removed" message, and no statement would fail to show the mistake. The statement and the interest in its count belong together in the code.

The second problem is plain repetition. removeOnce and trimChangeLog each build a to_regclass query and test next() and value(0).toBool(), one in the positive form and the other negated. The loop in trimChangeLog and the error branch in removeOlderThan each write the same two qCritical() lines. retentionDays calls text.trimmed() once for the empty test and again for toInt.

I want three small functions in an anonymous namespace below the includes. tableExists answers the to_regclass question, reportFailure writes the two error lines, and execute runs one statement on a fresh QSqlQuery, reports a failure and can hand back the affected rows. They use nothing from the object, so they need no declaration in the class, and the header stays as it is.

For the count, execute takes an optional qint64 pointer that defaults to nullptr, the same convention that removeOlderThan already follows with batches. I prefer this to returning the count with -1 for failure. A bool result lets the four calls be joined with &&, and it does not mix an unusual value from numRowsAffected() with a failed exec().

The four SQL texts become named strings: addMark, pickMark, removeEntries and removeMarks. The && chain runs them in that order and stops at the first failure, just as the loop returns at the first failure now. Only the call for removeEntries passes &removed. Another way would be to keep the list and take the count at index 2, but that merely replaces a dependence on the text with a dependence on the position.

The transaction must keep its shape. The new code still starts it before the first statement, rolls back and returns -1 when any of the four fails, and returns -1 without a rollback when commit() fails. Suppose removeEntries deletes 7 rows and removeMarks then fails. removed holds 7 at that moment under both forms, but the failure branch rolls back and returns -1, so the 7 never reaches a caller.

In a successful run with 7 entries below the trimmed horizon, the present loop takes nothing from the INSERT and the UPDATE, matches the third text and stores 7, then rejects the fourth because an underscore follows change_log where the prefix has a space. The new code stores 7 because the third call is the one given the pointer. When no mark has been trimmed yet, max(horizon) is NULL, neither DELETE matches a row, and both forms give 0.

In removeOnce the present nesting puts the failed-connection case in an else at the far end, after the removal and the trim. I would test !db.isDBOpen() first and set removed to -1 there, and otherwise call removeOlderThan only when sync.synch_deleted_keys exists. The trim condition can then stand after both, because removed >= 0 is false for a closed connection as well as for a failed removal. The trim is therefore still never tried on a connection that did not open.

The other paths through removeOnce keep their values. With an open connection and no sync.synch_deleted_keys table, removed stays 0 and the trim still runs, so a failing trim turns the result into -1 and a successful one leaves 0. If the removal deletes 120 records and the trim removes 9 entries, the result is 120 in both forms, since the trim's own count is not reported. The comment has to mention the unopened connection too, because the same condition now covers it.

tableExists must also keep how a failed existence query is treated. In both places next() returns false in that case and the code behaves as if the table were absent: removeOnce leaves 0 and trimChangeLog returns 0. I keep that and say so in a comment, because making it an error would change results. One difference is that the existence query is now destroyed when the helper returns and not at the end of the surrounding block. That only frees its result earlier, and still inside the scope of db.

For the log texts I pass the statement to reportFailure explicitly and do not read lastQuery() from the query inside it. trimChangeLog logs its own string today and removeOlderThan logs query.lastQuery(), and the two need not agree if exec() gives up before it stores the text. With the text as a parameter, each place logs what it logs now. removeOlderThan itself keeps its prepared query and calls only reportFailure, because execute is meant for a plain statement run once.

In retentionDays I hold the trimmed text in number and use it for both the empty test and toInt. The original text must stay available, because the warning prints it as configured. For " 45 " both versions return 45, and for a string of blanks both return DefaultRetentionDays. For " abc " both warn with the surrounding spaces intact and fall back to 30. Overwriting text with its trimmed form would be shorter, but it would change that warning.

No caller needs to change, since the signatures and results stay the same. An existing test already calls trimChangeLog with 1 day and expects at least one entry removed, which exercises the path where the count matters. A sharper test would set up a known number of old entries and several old marks, and then require exactly the number of entries, so that a count taken from the DELETE on the marks would show. A second useful case makes the last statement fail, then expects -1 and the old entries still in place.

@@ -13,6 +13,36 @@
 #include <QSqlQuery>
 
 #include "db/dbmanager.h"
+
+namespace {
+
+// Whether the schema-qualified table is there; a query that fails counts as absent.
+bool tableExists(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(table), db);
+    return query.next() && query.value(0).toBool();
+}
+
+void reportFailure(const QString &statement, const QSqlError &error)
+{
+    qCritical() << "Error executing: " << statement;
+    qCritical() << "Error: " << error;
+}
+
+// Runs one statement and reports its failure; rows receives the number of rows affected.
+bool execute(const QSqlDatabase &db, const QString &statement, qint64 *rows = nullptr)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        reportFailure(statement, query.lastError());
+        return false;
+    }
+    if (rows)
+        *rows = query.numRowsAffected();
+    return true;
+}
+
+} // namespace
 
 DeletedKeyRetention::DeletedKeyRetention(QObject *parent, const DatabaseSettingsSource &database,
     const RetentionDaysSource &days, int firstDelayMs, int periodMs)
@@ -68,10 +98,11 @@
 int DeletedKeyRetention::retentionDays() const
 {
     const QString text = daysText();
-    if (text.trimmed().isEmpty())
+    const QString number = text.trimmed();
+    if (number.isEmpty())
         return DefaultRetentionDays;
     bool ok = false;
-    const int days = text.trimmed().toInt(&ok, 10);
+    const int days = number.toInt(&ok, 10);
     // 0 passes and turns removal off, while "-5" or "abc" falls through to the warning and 30
     // days.
     if (ok && days >= 0)
@@ -92,20 +123,15 @@
             // run while the connection is still in use.
             DbManager db(QStringLiteral("deleted_key_retention"), false, database);
             connection = db.connectionName();
-            if (db.isDBOpen()) {
-                QSqlQuery exists(QStringLiteral("SELECT to_regclass('sync.synch_deleted_keys') "
-                                                "IS NOT NULL"),
-                    db);
-                // Nothing exported deletions yet: nothing to remove.
-                if (exists.next() && exists.value(0).toBool())
-                    removed = removeOlderThan(db, keptDays);
-                // A failed removal skips the trim. The trim's own count isn't reported; only its
-                // failure shows, as -1.
-                if (removed >= 0 && trimChangeLog(db, keptDays) < 0)
-                    removed = -1;
-            } else {
+            // Without the table nothing exported deletions yet: nothing to remove.
+            if (!db.isDBOpen())
                 removed = -1;
-            }
+            else if (tableExists(db, QStringLiteral("sync.synch_deleted_keys")))
+                removed = removeOlderThan(db, keptDays);
+            // A connection that did not open or a failed removal skips the trim. The trim's own
+            // count isn't reported; only its failure shows, as -1.
+            if (removed >= 0 && trimChangeLog(db, keptDays) < 0)
+                removed = -1;
         }
         QSqlDatabase::removeDatabase(connection);
     }
@@ -114,38 +140,35 @@
 
 qint64 DeletedKeyRetention::trimChangeLog(DbManager &db, int days)
 {
-    QSqlQuery exists(QStringLiteral("SELECT to_regclass('sync.change_log_marks') IS NOT NULL"), db);
-    if (!exists.next() || !exists.value(0).toBool())
+    if (!tableExists(db, QStringLiteral("sync.change_log_marks")))
         return 0;
     // A cursor's xmin at or above the mark's saw every transaction below it.
-    const QStringList statements {
+    const QString addMark =
         QStringLiteral("INSERT INTO sync.change_log_marks (horizon) "
-                       "VALUES (pg_snapshot_xmin(pg_current_snapshot()))"),
+                       "VALUES (pg_snapshot_xmin(pg_current_snapshot()))");
+    const QString pickMark =
         QStringLiteral("UPDATE sync.change_log_marks SET trimmed = true WHERE horizon = (SELECT "
                        "max(horizon) FROM sync.change_log_marks WHERE taken < now() - "
                        "make_interval(days => %1))")
-            .arg(days),
+            .arg(days);
+    const QString removeEntries =
         QStringLiteral("DELETE FROM sync.change_log WHERE txid < (SELECT max(horizon) FROM "
-                       "sync.change_log_marks WHERE trimmed)"),
+                       "sync.change_log_marks WHERE trimmed)");
+    const QString removeMarks =
         QStringLiteral("DELETE FROM sync.change_log_marks WHERE horizon < (SELECT max(horizon) "
-                       "FROM sync.change_log_marks WHERE trimmed)")};
+                       "FROM sync.change_log_marks WHERE trimmed)");
     // The four statements commit together, so the trimmed mark and the deletions it stands for
     // appear at once. Until a mark has been trimmed, max(horizon) is NULL and neither DELETE
     // matches a row.
     if (!db.transaction())
         return -1;
+    // Only the log's entries are counted, not the marks.
     qint64 removed = 0;
-    for (const QString &statement : statements) {
-        QSqlQuery query(db);
-        if (!query.exec(statement)) {
-            qCritical() << "Error executing: " << statement;
-            qCritical() << "Error: " << query.lastError();
-            db.rollback();
-            return -1;
-        }
-        // The space after change_log keeps the DELETE on change_log_marks out of the count.
-        if (statement.startsWith(QLatin1String("DELETE FROM sync.change_log ")))
-            removed = query.numRowsAffected();
+    const bool trimmed = execute(db, addMark) && execute(db, pickMark)
+        && execute(db, removeEntries, &removed) && execute(db, removeMarks);
+    if (!trimmed) {
+        db.rollback();
+        return -1;
     }
     if (!db.commit())
         return -1;
@@ -171,8 +194,7 @@
         query.bindValue(QStringLiteral(":batch"), batchSize);
         ++statements;
         if (!query.exec()) {
-            qCritical() << "Error executing: " << query.lastQuery();
-            qCritical() << "Error: " << query.lastError();
+            reportFailure(query.lastQuery(), query.lastError());
             removed = -1;
             break;
         }
